When the player presses Play in the replay chooser and the chosen replay's file can't be opened, the scroll closes, nothing plays, and the chooser gives no explanation. The player lands back where they started and may pick the same dead entry again. In that case the chooser should stay up and show a message that names the replay. Once the message is dismissed, the replay folder should be listed again, with the focus back on Play. Replays that do open should still play with the scroll closed, and choosing a custom level set should work as it does now.

The play branch in Process calls Close and then Choose. For a replay, Choose copies the name into mainREPLAY.name, calls OpenReplayFile, and calls PlayReplay only if that returns true. There is no other branch, so a false result is dropped. By then the scroll is already closed, so the chooser can no longer offer another replay. OpenReplayFile is documented to return false when the file is not there or does not open. That can happen if the file is moved or renamed while the chooser is up, because the list only reflects the folder as it was when last read.

The cause is the order of the steps. Closing first exists to keep playback from starting under an open scroll, but only PlayReplay needs that, not the opening of the file. If the file is opened while the scroll is still up, the screen learns the outcome while it can still act on it. Choose can then close and play on success, or stay up and explain on failure. The recorder should still be idle at that point, since playback starts from PlayReplay, so opening the file slightly earlier should not affect the recorded input.

I could keep the present order and reopen the chooser after a failure. However, Open needs the list and the art name again, and it would rebuild buttons and focus for a screen that never had to go away. An alert over a scroll that has already closed would be smaller, but the player would still have to reopen the chooser to try another replay. The delete confirmation already sets a pattern for this: open alertSCREEN with its own ID string, suspend this screen, and let a later Process see justClosed. I follow that pattern with a separate ID, so neither branch in Process can take the other's alert.

Take a list entry "Castle Run" whose file has just been moved away. Today the scroll closes, mainREPLAY.name becomes "Castle Run", OpenReplayFile gets "Castle Run.ru3replay" and returns false, and Choose ends. With the new order the name and the argument are the same, but the scroll is still open when false comes back. The alert reads: The replay "Castle Run" could not be opened. The screen is suspended until the alert closes. If the file is present, OpenReplayFile returns true, Close runs, and PlayReplay follows, so playback still never starts under the scroll.

When the alert closes, the screen resumes and calls BuildReplayList, so a file that has left the folder drops out of the list. A file that exists but cannot be opened is listed again, which is right because it is still there and the player may want to delete it. The focus goes to Play, the button that led to the alert. This handling has to come before the IsSuspended check, otherwise the screen would stay suspended for good. It also clears justClosed, so the next pass does not handle the same alert twice.

The flag needs care at the other end too. alertSCREEN is shared by the whole program, and its justClosed flag stays set until whoever opened the alert clears it. If an earlier alert left it at 1, the next Process would treat the new message as already dismissed while it is still on display. So I set it to 0 before opening the alert.

Two cases must keep closing the scroll as they do now. For a custom level set, Process still calls Close before Choose. For a replay with no chosen text, the present code closes and plays nothing, so Choose now closes explicitly and returns in that case. OpenReplayFile must not be reached with an empty choice.

A test should choose a replay, remove its file, press Play, and check that the list screen is open and suspended, that the alert names the replay, and that no game starts. After the alert is dismissed, the screen should be resumed and the entry gone. A second test should check that a readable replay starts with the scroll already closed. It remains to be checked that OpenReplayFile shows no alert of its own; its description mentions none, so it probably doesn't.

@@ -4,7 +4,8 @@
  * links follow from it. Process passes button presses to Choose or AskToDelete, and both find the
  * entry through ChosenText, which reads the list's current selection. Deleting spans several
  * passes: AskToDelete opens the alert and suspends this screen, and a later Process sees the alert
- * closed and takes the answer.
+ * closed and takes the answer. A replay whose file doesn't open goes the same way: Choose opens an
+ * alert over the scroll and suspends the screen, and a later Process lists the folder again.
  */
 #include "game/screens/list_screen.h"
 
@@ -36,6 +37,9 @@
 constexpr int8_t kCustomSlots = 4;
 constexpr int8_t kPressHighlight = 4;
 
+// The alert's ID string when the chosen replay's file could not be opened.
+constexpr const char* kOpenFailedAlert = "Replay Not Opened";
+
 // The hero's trophies for the custom-levels slot gone at every skill, and
 // the room's trophy items placed for that slot taken away.
 void RemoveSlotTrophies(int8_t slot) {
@@ -95,9 +99,17 @@
 
 void ListScreen::Process() {
     for (FlatButton* button : {&cancelButton, &playButton, &deleteButton, &recordButton}) button->Animate();
-    // This must precede the suspension check: AskToDelete suspended the screen, and only
-    // TakeDeleteAnswer resumes it here. The ID test leaves other alerts' answers alone.
+    // Both tests must precede the suspension check: AskToDelete and Choose suspend the screen, and
+    // it is resumed only here, once their alert has closed. The ID tests leave other alerts'
+    // answers alone.
     if (alertSCREEN.justClosed && alertSCREEN.GetIDString() == "Delete Replay") TakeDeleteAnswer();
+    if (alertSCREEN.justClosed && alertSCREEN.GetIDString() == kOpenFailedAlert) {
+        Resume();
+        // The folder is read again, so that a replay whose file is gone isn't offered twice.
+        BuildReplayList();
+        SnapMouseToControl(&playButton);
+        alertSCREEN.justClosed = 0;
+    }
     if (IsSuspended()) return;
 
     UserInput input{};
@@ -114,9 +126,9 @@
         return;
     }
     if (playButton.HandleInput(&input, kPressHighlight, 0)) {
-        // Closing comes first so that playback doesn't start under an open scroll. Choose still
-        // reads the selection afterwards.
-        Close();
+        // A level set's scroll closes at once, and Choose still reads the selection afterwards. A
+        // replay's scroll is left to Choose, which keeps it up when the file doesn't open.
+        if (!ChoosesReplays()) Close();
         Choose();
         return;
     }
@@ -163,10 +175,24 @@
         heroFILE.SetCustomLevelsName(slot, PStr(chosen.c_str()));
         // Names aren't compared, so choosing the slot's present set again clears its trophies too.
         RemoveSlotTrophies(slot);
-    } else if (ChoosesReplays() && !chosen.empty()) {
+    } else if (ChoosesReplays()) {
+        if (chosen.empty()) {
+            Close();
+            return;
+        }
         // The replay's name is kept without the extension, which is added only to open the file.
         CopyString(PStr(chosen.c_str()), mainREPLAY.name);
-        if (OpenReplayFile((chosen + kReplayExtension).c_str())) PlayReplay();
+        if (!OpenReplayFile((chosen + kReplayExtension).c_str())) {
+            alertSCREEN.SetIDString(kOpenFailedAlert);
+            // A flag left set by an earlier alert would pass for this one's closing.
+            alertSCREEN.justClosed = 0;
+            alertSCREEN.Open(("The replay \"" + chosen + "\" could not be opened.").c_str());
+            Suspend(1);
+            return;
+        }
+        // Closing comes before playing so that playback doesn't start under an open scroll.
+        Close();
+        PlayReplay();
     }
 }
 
